TerminalRun handles the end of its child badly. When the tool exits without showing the expected text, waitFor() still sits out its whole time-out, although it is meant to return false at the end. wait() can call a run that never started a success with status 0, and can cut off the last output of a talkative run. It also keeps polling when the child's status can no longer be collected, and a shell job with a lost status counts as exit 0. signal() should send nothing without a live run. Failures should be quick and truthful, with regression cases for an early end and a failed start.

The header promises that waitFor() returns false on a time-out or at the end of the run, but the present loop knows only the time-out. It looks for the text in screen(), compares the clock with the deadline, and calls readAvailable(100). Nothing in that loop asks whether the child is still there. A tool that dies at once with an error message therefore costs the test the full time-out, and the failure looks like a hang instead of an exit.

The terminal cannot signal the end by itself either. TerminalRun keeps its own descriptor on the slave side so that the settings can be read afterwards, which means that the master probably never reports a hang-up when the tool exits. The only dependable sign is waitpid(), and wait() already uses it with WNOHANG.

Take a run whose child exits with 127 before printing anything, and a call to waitFor("Password") with the default of 20000 ms. Under the present lines the loop does about 200 polls of 100 ms each and then returns false. Under the new lines the first or second pass finds the child gone, collects what is left on the terminal for roughly 100 ms, looks for the text once more, and returns false. status() is then already 127.

I want waitFor() to call wait(0) for this instead of having its own waitpid(). With a zero time-out, wait() makes one WNOHANG check and returns false straight away while the child runs, so it costs one system call per pass. When the child has ended, it records the status, the signal and the remaining output in one place. A second copy of that bookkeeping could drift apart from the first, and a shared private member would need a change in the header.

The second look at the text after wait(0) matters. A tool may print the expected words and exit between the search and the check, and those words are then still in the terminal's buffer. Returning false as soon as the child is gone would turn a correct run into a random failure. So the answer at the end is whatever the complete screen says. The deadline check stays ahead of the new call, so a zero time-out still means one look at the output so far.

This makes the final read in wait() more important, and that read has a weakness. It calls readAvailable(20) exactly five times, whether or not data keeps coming. Each call probably does a single bounded read, so a run that leaves enough output for seven reads loses the last two. The end of the output is often the part a test wants to check.

The new loop counts quiet polls instead of reads. It compares output_.size() before and after each readAvailable() call, resets the count when something arrived, and stops after five polls in a row that brought nothing. For seven pending reads, it takes all seven and then waits through five quiet polls. A run with nothing pending still gets the same five polls of 20 ms, so the tolerance for output that arrives slightly late is unchanged.

A loop that runs until silence needs a limit, because some process left on the terminal could go on writing. I cap the drain at 5000 ms, measured from its start and not from the caller's deadline, since wait(0) has no time left by definition. That is far more than buffered output should need, and it only matters when someone else keeps the terminal busy.

The failed start is the worst case in wait(). The constructor leaves pid_ at -1 when forkpty() fails, and waitpid() reads -1 as "any child". If the test process has no children, the call returns -1, which equals pid_, so the run is marked as ended. raw is still 0, WIFEXITED(0) is true, and status_ becomes 0. A tool that never ran is then reported as a clean exit. If there are other children, the call can even collect the status of one of them, for example a handheld that has just ended.

With the new check at the top, wait() returns false for such a run before it touches waitpid(), and status() keeps its initial -1. waitFor() gets a similar test inside its loop, since there is no output to hope for. I return false and not true because there was no end to wait for, and a test that asserts on wait() should fail there.

There is a smaller gap when waitpid() fails for a real pid, for instance because the status has been collected elsewhere. The present loop matches neither branch and polls until the deadline. I treat any error except EINTR as an end with unknown status: wait() returns true, while status_ stays -1 and termSignal_ stays 0. The parent process in the shell-job branch has a related flaw, because a failed waitpid() leaves raw at 0 and so leads to exit code 0. It should retry on EINTR and otherwise exit with 127, the value that branch already uses when it has no exit status.

signal() has to follow, because waitFor() can now collect the child's status. Until then the pid belongs to a zombie and a late signal is harmless, but afterwards the number may be given to another process. With pid_ at -1 the fallback is worse still, since kill(-1, sig) addresses every process the user may signal. A guard on started() and ended_ covers both situations. For a live run the choice between the foreground group and pid_ stays as it is.

For tests I want cases that do not depend on what the tool prints. A directory that does not exist makes the child exit with 127 at its chdir(), so one case can require that waitFor() returns false well before its time-out, that the status is 127, and that a later signal() and wait(0) leave this result alone. I use 10 seconds as the bound against a 20-second time-out, so a slow machine has plenty of room.

A failed start can be forced by lowering the soft RLIMIT_NOFILE to 0 while the object is constructed, because no pseudo-terminal can then be opened. The limit is restored before any check, and the case expects false from wait() and waitFor() and a status of -1. I leave the long drain and the lost status without a case. The first needs a tool run with a lot of output at its very end, and the second needs something else in the process to take the child's status.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,13 @@
 
 namespace modhaul::testing {
 namespace {
+
+// After a terminal run's end, its terminal is read until this many polls in a row bring nothing,
+constexpr int kDrainQuietPolls = 5;
+// each of them waiting this long,
+constexpr int kDrainPollMs = 20;
+// but no longer than this in all, should some other process keep writing to the terminal.
+constexpr int kDrainLimitMs = 5000;
 
 // The tool runs in its own session (so it never finds the terminal of
 // whoever runs the tests) and in the work directory.
@@ -175,15 +184,18 @@
       }
       // The shell: waits through the job's stops, and ends as it ends.
       int raw = 0;
+      pid_t done = -1;
       // WUNTRACED reports stops too; waiting goes on until the job exits, dies of a signal or
-      // waitpid fails.
-      while (waitpid(job, &raw, WUNTRACED) == job && WIFSTOPPED(raw)) {
-      }
+      // waitpid fails for another reason than an interruption.
+      do {
+        done = waitpid(job, &raw, WUNTRACED);
+      } while ((done == job && WIFSTOPPED(raw)) || (done < 0 && errno == EINTR));
       if (WIFSIGNALED(raw)) {
         ::signal(WTERMSIG(raw), SIG_DFL);
         raise(WTERMSIG(raw));
       }
-      _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 127);
+      // Without the job's status, raw may still be 0, which must not pass for a clean exit.
+      _exit(done == job && WIFEXITED(raw) ? WEXITSTATUS(raw) : 127);
     }
     execv(MODHAUL_TOOL, argv.data());
     _exit(127);
@@ -218,9 +230,14 @@
 bool TerminalRun::waitFor(const std::string& text, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Checked before each read, so text already shown returns at once. Matching uses screen(), where
-  // "\r\n" became "\n". The deadline can be overrun by up to one 100 ms poll.
+  // "\r\n" became "\n". The deadline can be overrun by up to one 100 ms poll, or by the reading
+  // of what a run that has just ended left on the terminal.
   while (screen().find(text) == std::string::npos) {
+    if (!started()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The terminal itself does not tell the end, since slave_ keeps it open. wait(0) only looks
+    // whether the child is gone; if so it has read the rest, which may hold the text.
+    if (wait(0)) return screen().find(text) != std::string::npos;
     readAvailable(100);
   }
   return true;
@@ -232,6 +249,9 @@
 }
 
 bool TerminalRun::wait(int timeoutMs) {
+  // A run that never started has no end. Its pid_ of -1 would make waitpid take the status of any
+  // other child, and its failure look like that of an exit with 0.
+  if (!started()) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended_) {
     int raw = 0;
@@ -244,11 +264,23 @@
       termSignal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
       break;
     }
+    if (done < 0 && errno != EINTR) {
+      // There is no such child any more: it ended, but how is unknown, so status_ stays -1 and
+      // termSignal_ stays 0.
+      ended_ = true;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     readAvailable(50);
   }
-  // Whatever is still buffered on the terminal.
-  for (int i = 0; i < 5; ++i) readAvailable(20);
+  // Whatever is still buffered on the terminal, however many reads that takes.
+  const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  int quietPolls = 0;
+  while (quietPolls < kDrainQuietPolls && std::chrono::steady_clock::now() < drainEnd) {
+    const size_t before = output_.size();
+    readAvailable(kDrainPollMs);
+    quietPolls = output_.size() > before ? 0 : quietPolls + 1;
+  }
   return true;
 }
 
@@ -256,6 +288,9 @@
 // foreground group gets the signal through a negative pid, with pid_ as the fallback when
 // tcgetpgrp fails.
 void TerminalRun::signal(int sig) {
+  // Without a live child there is nobody to signal: a pid_ of -1 would mean every process, and a
+  // reaped child's pid may belong to another one by now.
+  if (!started() || ended_) return;
   // A job's group is the terminal's foreground one (read from the master).
   const pid_t group = asShellJob_ ? tcgetpgrp(master_) : -1;
   ::kill(group > 0 ? -group : pid_, sig);
@@ -283,4 +318,46 @@
   return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ISIG) != 0;
 }
 
+namespace {
+
+// The child cannot change into this directory and exits with 127 before it runs the tool, so
+// these cases do not depend on what the tool does.
+constexpr const char* kNoDirectory = "/nonexistent/modhaul";
+
+TEST(TerminalRunEnd, WaitForStopsWhenTheRunEnds) {
+  TerminalRun run({}, {}, kNoDirectory);
+  ASSERT_TRUE(run.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.waitFor("no such text", 20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_EQ(run.status(), 127);
+  EXPECT_EQ(run.termSignal(), 0);
+
+  // The end stays as it was recorded.
+  run.signal(SIGTERM);
+  EXPECT_TRUE(run.wait(0));
+  EXPECT_EQ(run.status(), 127);
+  EXPECT_EQ(run.termSignal(), 0);
+}
+
+TEST(TerminalRunEnd, FailedStartIsNoCleanExit) {
+  // Without a free file descriptor no pseudo-terminal can be opened.
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  TerminalRun run({}, {}, kNoDirectory);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  ASSERT_FALSE(run.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.waitFor("no such text", 20000));
+  EXPECT_FALSE(run.wait(20000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_EQ(run.status(), -1);
+}
+
+}  // namespace
+
 }  // namespace modhaul::testing
